Record blocks of tables that mix text fields with narrow fields are larger than they need to be. Each text slot starts on an 8-byte boundary, and the bytes skipped to reach it stay empty, while integers, booleans and other small values are all placed after the last text slot. A table holding an Integer, a String(40) and a Float spends 48 bytes per record where 40 would do. Please let narrow fields use those skipped bytes, so that large tables take less memory. Text slots must keep their alignment, and no block may become larger.

The layout starts at `kHeaderSize + bitmap_size_` and places the text fields first. For each one it rounds `offset` up to a multiple of 8, because a long value keeps the address of its heap block in the slot and that address has to be where memory tools look for it. The rounding discards between 0 and 7 bytes per text slot. The remaining slots are then appended after the last text slot, widest first, and no later step returns to the discarded bytes.

The loss is most visible with an Integer, a String(40) and a Float. The header takes 8 bytes and the bitmap 1, so `offset` is 9 and the text slot moves to 16, leaving bytes 9 to 15 unused. The text slot takes 16 bytes, the double goes to 32 and the integer to 40. The end is therefore 44, which rounds up to 48. With the gap in use, the integer goes to 9, the double stays at 32, and the end is exactly 40.

The saving is not universal, because the block size is rounded to 8 at the end. With String(10) in place of String(40), the text slot takes 11 bytes. Today the double goes to 27 and the integer to 35, so the end at 39 rounds to 40. With the integer at 9 the end is 35, which still rounds to 40. A block can only stay the same or shrink, since a slot that moves into a gap stops advancing `offset`, and one that does not move is appended as it is now.

Dropping the alignment of text slots would remove the gaps altogether, but the comment above the placement gives a sound reason for that alignment, so it stays. Placing the fixed slots before the text slots would not remove the waste either, since the first text slot would still need rounding up and each later one could still follow an 11-byte or 21-byte neighbour. Keeping the present order and remembering what the rounding skips is the smaller step. Slots of fixed width need no alignment, because their values are read and written through `memcpy` or as single bytes, so any offset inside a gap is valid for them.

I record each skipped range as a `Gap` while the text slots are placed, and `TakeFromGaps` hands out bytes from the first one with enough room. It returns 0 when none fits, which is unambiguous because offset 0 belongs to the header. The existing order by width also suits this search: 4-byte slots choose before 2-byte and 1-byte ones, so a boolean does not break up a gap that an integer could have used. A gap is at most 7 bytes, so doubles and 64-bit integers always go after the text slots.

Some layouts do not change. Without text fields no gap is recorded, and each slot is appended as before. If the bitmap happens to end on an 8-byte boundary, as it does with 64 fields, the first text slot needs no rounding and I record no empty gap for it. With several text fields, the space between two of them is used in the same way as the space after the bitmap.

The offsets are private to `RecordLayout`, and the data packet code goes through accessors such as `Int`, `Float` and `SetText`, so what is read from or written to a packet does not depend on them. The block size is public through `size()`, however, and it now comes out smaller for some definitions. Whether an existing test pins that number still has to be checked. The comments that describe where the other slots go, including the worked example, have to change with the placement.

A test should pin `size()` at 40 for both the String(40) and the String(10) examples. It should also cover two String(20) fields with an Integer, where the size falls from 72 to 64. More important is a check against overlap: fill every field of a record that mixes texts, booleans and integers, rewrite the texts with values both short and long, and confirm that each neighbour still reads back its own value.

@@ -44,8 +44,8 @@
   return n;
 }
 
-// Non-text slots are packed without padding and can sit at any offset, so values go through memcpy
-// rather than typed pointers.
+// Non-text slots are packed without padding, in the gaps in front of text slots or after them, and
+// can sit at any offset, so values go through memcpy rather than typed pointers.
 template <typename T>
 T Load(const uint8_t* at) {
   T v;
@@ -56,6 +56,25 @@
 template <typename T>
 void StoreAs(uint8_t* at, T v) {
   std::memcpy(at, &v, sizeof v);
+}
+
+// Bytes that the alignment of a text slot leaves unused in front of it: from begin up to, but not
+// including, end.
+struct Gap {
+  size_t begin;
+  size_t end;
+};
+
+// Takes `width` bytes from the first gap with room for them and returns their offset in the block,
+// or 0 when no gap has room (the header lies at 0, so no slot can start there).
+size_t TakeFromGaps(std::vector<Gap>& gaps, size_t width) {
+  for (Gap& gap : gaps) {
+    if (gap.end - gap.begin < width) continue;
+    const size_t at = gap.begin;
+    gap.begin += width;
+    return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,26 +161,33 @@
         break;
     }
   }
-  // Text slots come first, each on an 8-byte boundary: the address of a
+  // Text slots are placed first, each on an 8-byte boundary: the address of a
   // value's heap block lies where the process's own memory tools (and a
-  // leak checker at exit) can see it. The other slots follow, widest first,
-  // so that none needs padding (values are copied in and out, never read in
-  // place). Blocks are a multiple of 8 bytes, so every block starts on an
-  // 8-byte boundary.
+  // leak checker at exit) can see it. The other slots need no alignment
+  // (values are copied in and out, never read in place): widest first, each
+  // goes into the first gap left in front of a text slot that has room for
+  // it, or else after the text slots. Blocks are a multiple of 8 bytes, so
+  // every block starts on an 8-byte boundary.
   size_t offset = kHeaderSize + bitmap_size_;
-  // Example: Integer, String(10) and Float. The text slot takes 11 bytes at an 8-aligned offset A,
-  // the double follows at A+11 and the integer at A+19, and the block size is A+23 rounded up to
-  // 8.
+  // Example: Integer, String(40) and Float. The header and a 1-byte bitmap end at 9, so the text
+  // slot takes 16 bytes at 16 and leaves a gap of 7 bytes. The double does not fit there and
+  // follows at 32, the integer goes into the gap at 9, and the block size is 40.
+  std::vector<Gap> gaps;
   for (uint32_t f : text_fields_) {
-    offset = (offset + 7) & ~size_t{7};
-    slots_[f].offset = static_cast<uint32_t>(offset);
-    offset += widths[f];
+    const size_t aligned = (offset + 7) & ~size_t{7};
+    if (aligned != offset) gaps.push_back({offset, aligned});
+    slots_[f].offset = static_cast<uint32_t>(aligned);
+    offset = aligned + widths[f];
   }
   for (size_t width : {size_t{8}, size_t{4}, size_t{2}, size_t{1}}) {
     for (size_t f = 0; f < slots_.size(); ++f) {
       if (slots_[f].kind == Kind::kText || widths[f] != width) continue;
-      slots_[f].offset = static_cast<uint32_t>(offset);
-      offset += widths[f];
+      size_t at = TakeFromGaps(gaps, width);
+      if (at == 0) {
+        at = offset;
+        offset += width;
+      }
+      slots_[f].offset = static_cast<uint32_t>(at);
     }
   }
   // Rounding the size keeps every block in a chunk 8-aligned, which the text slots' alignment
